When a print code has many layouts, the print dialog offers only a plain list to scroll through, and the user has to know how a layout's name begins to reach it from the keyboard.

With more than ten layouts, the user should be able to narrow the list by typing words from a description or file name, in any order and letter case. Enter, the arrow keys and F11 should keep working while typing, and Esc should drop the search before it closes the dialog. With no match, Preview and Print should be unavailable. Each showing starts with the full list, and shorter lists stay as they are.

The dialog shows one tree row per layout, and FormShow makes the first row current and gives the list the focus. That is fine for three or four layouts. For a print code with a dozen or more, the user has to scroll and read. The only help is the tree widget's own keyboard search in Qt, which jumps to a row whose text begins with the typed characters.

A prefix search is weak here, because the descriptions of one print code tend to begin alike. Suppose there are 12 layouts, where row 0 is "Invoice A4" and row 7 is "Tax invoice copy" with the file tax_copy.frf. Typing "copy" on the list today finds nothing, since neither description starts with it, and row 0 stays current. A user who knows the file name but not the description gets no help at all.

I want a filter box above the list. The typed text is split into words, and a row stays when every word occurs somewhere in its description or file name, ignoring letter case. With the same 12 layouts, "copy TAX" gives the words "copy" and "TAX". Row 7 contains both and stays, while row 0 contains neither and is hidden. The current row then moves from 0 to 7, so Enter acts on the layout that the user was looking for.

The central choice is to hide rows rather than rebuild the tree. The comment in openLayouts says that a tree row index is also the index into layouts_, and that currentLayout relies on this. If I removed rows or refilled the tree with the matches, row 7 would become row 0, and the dialog would print the wrong layout. QTreeWidgetItem::setHidden leaves every index alone, so layouts_ needs no second mapping. I extend that comment, because the filter now depends on the same fact.

The class declaration stays as it is, so I cannot add a member for the box. The constructor creates it as a child with an object name, and a small helper finds it with findChild. The searched text is stored on each tree item under a user role when openLayouts creates the item. The filtering function therefore needs only the tree and the typed text, and it does not touch layouts_. A newline separates the description from the file name, and since a word never contains whitespace, no word can match across the two.

The box should not appear over a short list, where it would only take space. FormShow knows the number of layouts once it sets FormCount, so it shows the box when that number is above 10. With 10 layouts the box stays hidden, and with 11 it appears. The constructor hides it at first. That matters for the journal dialog, which derives from this class and has its own FormShow, so it should never display the box.

The keyboard needs the most care. The focus still starts on the list, as FormShow sets it, and I do not want to make the user press Tab first. When the box is in use, a printable character typed on the list is therefore appended to the filter text, and the focus moves there with it. Backspace does the same, so a typing mistake can be corrected even after a click on a row. A blank on the list keeps its default handling, because a filter that begins with a blank has no meaning.

Once the focus is in the box, the keys that act on a layout have to work from there too. I let the existing branches for Enter, Ctrl+Shift+Enter and F11 serve both widgets, instead of copying them. Up, Down, Page Up and Page Down without modifiers are sent on to the tree, which skips hidden rows by itself. Home and End stay with the box, since in a text field they move the cursor.

Esc normally closes the dialog. With text in the box, a user who presses Esc most likely wants the whole list back, so the first Esc clears the text and the next one closes. This applies whether the list or the box has the focus. When the filter is empty the new branch does not match, so the key goes on to the default handling and Esc works as before on short lists.

The current row needs a rule. If it still matches, it stays current, so refining the text does not take the selection away from the user. If it has become hidden, the first match becomes current. If nothing matches, I clear both the selection and the current index, because a hidden current row would otherwise be printed by Enter without anyone seeing it. In that state Preview and Print are disabled as well, so the user sees that there is nothing to act on.

There is one dialog per run, so a filter left over from one document must not affect the next. FormClose clears and hides the box. The order matters: it has to happen before FormList->clear(). Clearing the text runs the filter again over the rows, finds them all, and enables the two buttons. With an empty tree the same step would find no match and leave the buttons disabled for the next showing. The journal dialog has an empty FormClose of its own, and its box never gets any text.

The rule that closes the dialog after a print compares FormCount with 1. FormCount is set when the layouts are loaded and the filter never changes it, so narrowing 12 layouts to one match does not make the dialog close after printing. I think that is right, because the other layouts still exist for the document. The comment there speaks of what the dialog lists, which becomes ambiguous once rows can be hidden, so I reword it.

The captions follow the language setting in setCaptions, which also runs at each showing, so the placeholder and the tooltip of the box belong there. The box has to exist before the constructor calls setCaptions, and it does, because it is created just ahead of the list.

A test should load 10 and then 11 layouts and check when the box is shown. With 11 it should set a text that matches only a later row and check that currentLayout returns that row's entry. It should also check that a text without a match leaves no current layout and disables both buttons, and that the next showing starts with an empty filter and both buttons enabled. For the keys, it is worth checking that a letter sent to the list arrives in the box, that Down in the box moves the current row, and that Esc clears the text while the dialog stays open.

@@ -6,6 +6,8 @@
  * stored procedure and is loaded from its template file into the report engine. Every close runs
  * FormClose, which empties the list and, when AutoGenGL is "Y", runs the journal dialog for the
  * same document.
+ * A list of more than kFilterThreshold layouts has a filter box over it. What is typed there, or on
+ * the list itself, hides the layouts that do not match; the box is emptied at every close.
  */
 #include "printing/Fr_DocPrintForm.h"
 
@@ -15,8 +17,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPrintDialog>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -102,6 +106,60 @@
     return DmConfig ? DmConfig->UserCode.trimmed() : QString();
 }
 
+// The filter box is offered for more layouts than this; a shorter list is read at a glance.
+constexpr int kFilterThreshold = 10;
+// The filter box's object name, by which filterBox finds it.
+constexpr char kFilterName[] = "LayoutFilter";
+// The item data that the filter searches, set by openLayouts.
+constexpr int kSearchTextRole = Qt::UserRole;
+
+// The filter box that the dialog's constructor made.
+QLineEdit* filterBox(const QWidget* dialog) {
+    return dialog->findChild<QLineEdit*>(QString::fromLatin1(kFilterName));
+}
+
+// Hides the rows that lack any of the text's words (in any order and letter case); an empty text
+// shows every row. The current row stays current while it matches, otherwise the first match takes
+// its place. False when nothing matches, and then no row is current.
+bool filterLayouts(QTreeWidget* list, const QString& text) {
+    // An empty text gives one empty word, which every row contains.
+    const QStringList words = text.simplified().split(u' ');
+    QTreeWidgetItem* first = nullptr;
+    for (int r = 0; r < list->topLevelItemCount(); ++r) {
+        QTreeWidgetItem* item = list->topLevelItem(r);
+        const QString searched = item->data(0, kSearchTextRole).toString();
+        bool matches = true;
+        for (const QString& word : words)
+            if (!searched.contains(word, Qt::CaseInsensitive)) matches = false;
+        item->setHidden(!matches);
+        if (matches && !first) first = item;
+    }
+    if (!first) {
+        // A hidden row must not stay current, or Enter would print a layout nobody sees.
+        list->selectionModel()->clear();
+        return false;
+    }
+    const QTreeWidgetItem* current = list->currentItem();
+    if (!current || current->isHidden()) list->setCurrentItem(first);
+    list->scrollToItem(list->currentItem());
+    return true;
+}
+
+// The keys that move in the list even while the filter box has the focus.
+bool movesInList(int key) {
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+           key == Qt::Key_PageDown;
+}
+
+// Whether a key pressed on the list belongs to the filter's text: Backspace, or a character other
+// than a blank.
+bool editsFilter(const QKeyEvent& key, Qt::KeyboardModifiers mods) {
+    if ((mods & ~Qt::ShiftModifier) != Qt::NoModifier) return false;
+    if (key.key() == Qt::Key_Backspace) return true;
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+}
+
 }  // namespace
 
 TFrDocPrintForm::TFrDocPrintForm(QWidget* parent) : QDialog(parent) {
@@ -116,6 +174,20 @@
     Heading->setFont(headingFont);
     Heading->hide();
     layout->addWidget(Heading);
+
+    // Hidden until FormShow finds the list long enough.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QString::fromLatin1(kFilterName));
+    filter->setClearButtonEnabled(true);
+    filter->hide();
+    filter->installEventFilter(this);
+    layout->addWidget(filter);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        // Without a match there is no layout to preview or print.
+        const bool found = filterLayouts(FormList, text);
+        BDisplay->setEnabled(found);
+        BPrint->setEnabled(found);
+    });
 
     FormList = new QTreeWidget(this);
     FormList->setObjectName(QStringLiteral("FormList"));
@@ -133,7 +205,7 @@
     FormList->addAction(showName);
     connect(showName, &QAction::triggered, this, &TFrDocPrintForm::ShowFrfName);
     // Enter, Ctrl+Shift+Enter and F11 on the list are taken by eventFilter before the tree handles
-    // them.
+    // them, and so is text typed for the filter box while that is shown.
     FormList->installEventFilter(this);
     // A double-click prints with the clicked row, which the click has made current.
     connect(FormList, &QTreeWidget::itemDoubleClicked, this, [this] { AcPrint(); });
@@ -207,6 +279,8 @@
     }
     if (layouts_.empty()) return false;
     FormCount = static_cast<int>(layouts_.size());
+    // The focus still starts on the list; typing there goes on in the filter box.
+    filterBox(this)->setVisible(FormCount > kFilterThreshold);
     // The first layout is made current so Enter or Print works without a click.
     FormList->setCurrentItem(FormList->topLevelItem(0));
     FormList->setFocus();
@@ -220,6 +294,11 @@
 }
 
 void TFrDocPrintForm::FormClose() {
+    // The filter ends with the showing. It is emptied while the rows are still there, so that they
+    // all match again and the buttons it disabled are enabled for the next showing.
+    QLineEdit* filter = filterBox(this);
+    filter->clear();
+    filter->hide();
     layouts_.clear();
     FormList->clear();
     try {
@@ -264,6 +343,10 @@
     BCancel->setText(th ? QStringLiteral("ไม่พิมพ์") : QStringLiteral("Cancel"));
     BCancel->setToolTip(th ? QStringLiteral("ยกเลิก หรือ ไม่ต้องการพิมพ์")
                            : QStringLiteral("Cancel or don't want to print"));
+    QLineEdit* filter = filterBox(this);
+    filter->setPlaceholderText(th ? QStringLiteral("ค้นหาฟอร์ม") : QStringLiteral("Find layout"));
+    filter->setToolTip(th ? QStringLiteral("พิมพ์คำที่อยู่ในชื่อฟอร์มหรือชื่อไฟล์")
+                          : QStringLiteral("Words from the layout's description or file name"));
     // Set whole at each showing, so the version tag appears once however often it is shown.
     setWindowTitle((th ? QStringLiteral("พิมพ์เอกสาร") : QStringLiteral("Print Document")) + u' ' +
                    QLatin1String(kVersionTag));
@@ -275,7 +358,8 @@
     const db::ResultSet rows =
         DM->DMdata().query(kLayoutSql, {{QStringLiteral("PrintCode"), PrintCode}});
     // Each row appends a Layout and a tree item in the same order, so a tree row index is the
-    // layouts_ index that currentLayout relies on.
+    // layouts_ index that currentLayout relies on. The filter only hides rows, which keeps their
+    // indexes.
     for (int r = 0; r < rows.rowCount(); ++r) {
         Layout l;
         l.formDesc = rows.value(r, QStringLiteral("FormDesc")).toString();
@@ -284,7 +368,11 @@
         l.docCode = rows.value(r, QStringLiteral("DocCode")).toString();
         l.showPrintPreview = rows.value(r, QStringLiteral("ShowPrintPreview")).toString();
         layouts_.push_back(l);
-        FormList->addTopLevelItem(new QTreeWidgetItem(QStringList{l.formDesc}));
+        auto* item = new QTreeWidgetItem(QStringList{l.formDesc});
+        // The filter finds a layout by its description or its file name. Its words hold no line
+        // break, so none matches across the two.
+        item->setData(0, kSearchTextRole, QString(l.formDesc + u'\n' + l.frfName));
+        FormList->addTopLevelItem(item);
     }
 }
 
@@ -296,7 +384,9 @@
 }
 
 bool TFrDocPrintForm::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == FormList && event->type() == QEvent::KeyPress) {
+    // The list and the filter box share the keys that act on the current layout.
+    QLineEdit* filter = event->type() == QEvent::KeyPress ? filterBox(this) : nullptr;
+    if (filter && (watched == FormList || watched == filter)) {
         auto* key = static_cast<QKeyEvent*>(event);
         // The keypad flag is masked so the numeric-pad Enter acts like Return. Other keys and
         // combinations go to the default handling.
@@ -312,6 +402,25 @@
             }
         } else if (key->key() == Qt::Key_F11 && mods == Qt::NoModifier) {
             ShowFrfName();
+            return true;
+        } else if (key->key() == Qt::Key_Escape && mods == Qt::NoModifier &&
+                   !filter->text().isEmpty()) {
+            // The first Esc brings the whole list back; the next one closes the dialog.
+            filter->clear();
+            return true;
+        } else if (watched == filter && mods == Qt::NoModifier && movesInList(key->key())) {
+            // The tree moves its current row and passes over the hidden ones.
+            QApplication::sendEvent(FormList, event);
+            return true;
+        } else if (watched == FormList && !filter->isHidden() && editsFilter(*key, mods)) {
+            // Typing on the list goes on at the end of the filter's text, and the focus moves
+            // there for the keys that follow.
+            filter->setFocus();
+            filter->end(false);
+            if (key->key() == Qt::Key_Backspace)
+                filter->backspace();
+            else
+                filter->insert(key->text());
             return true;
         }
     }
@@ -447,8 +556,8 @@
         }
         if (!printReport()) return;
         const QString company = DmConfig ? DmConfig->CompanyCode.trimmed().toUpper() : QString();
-        // After a print the dialog closes when it lists only one layout, or for one company code;
-        // otherwise it stays open for another layout.
+        // After a print the dialog closes when FormShow loaded only one layout, or for one company
+        // code; otherwise it stays open for another layout. Rows hidden by the filter still count.
         if (FormCount == 1 || company == QStringLiteral("ZELT_AS")) accept();
     } catch (const std::exception& e) {
         // Any error on the way is reported and the dialog stays open.
